Cipher-mode objects such as SM4-128-CBC have no dotted form. If libcrypto already carries such an object without an encoding under our short and long names, plain or prefixed, we still register a duplicate with a new NID, so two NIDs stand for one object in the process. The existing object should keep its NID and names, as objects with an identifier do. A same-named object that has an encoding must stay separate.

RegisterOne looks for an existing object only when o.oid is set. It calls OBJ_txt2nid there, and a hit gives the entry the NID and names that libcrypto already uses. An entry with a null oid skips that block and goes straight to FreeName and then AddWithoutOid, which always reserves a fresh NID through OBJ_new_nid. The header promises that objects which libcrypto already carries keep their number, and this path does not keep that promise. The object table belongs to libcrypto and is shared by the whole process, so another component, or a second loaded copy of this code, can have added the same cipher-mode object earlier.

Take SM4-128-CBC, and suppose libcrypto already holds an object with no encoding, the names SM4-128-CBC and sm4-128-cbc, and NID 1300. Today both plain names are taken, so the entry ends up as GM-SM4-128-CBC with a newly reserved NID, and a comparison between that NID and 1300 fails although both mean the same mode. With the lookup in place, the entry takes 1300 and regSn reads SM4-128-CBC. When neither the plain nor the prefixed names exist, the lookup returns NID_undef and the entry is registered under its plain names, as it is now.

Without a dotted form, the names are the only thing to recognise the object by, so the match has to be strict. I require the short name and the long name to resolve to the same NID, and I require OBJ_length of that object to be 0. An object that has an encoding is identified by it, and our entry has no identifier to compare with, so sharing a name proves nothing. In that case the entry still goes on to the prefixed name. Simply accepting any hit from OBJ_sn2nid would be shorter, but it would tie our entry to a foreign identifier.

The prefixed names need the same lookup. If an object with an encoding holds SM4-128-CBC, the first registration adds GM-SM4-128-CBC, and a later one has to find that object instead of adding another under the same name. The short and long names are passed to FreeName separately, so one may carry a prefix while the other does not. I therefore compare both spellings of the short name with both spellings of the long name. Entries with a dotted form keep using OBJ_txt2nid, so SM3 still resolves to the object that libcrypto knows as GM-SM3.

A test should add an object with an empty encoding under the two plain names before the first call into this module, then check that GmNid returns its NID and that regSn is the plain name. A second case should create an object of the same name with a dotted identifier and expect a different NID under the prefixed name. Registration probably runs only once per process, so each case needs a process of its own.

@@ -50,6 +50,23 @@
     return buf;
 }
 
+// Looks for a cipher-mode entry that libcrypto already carries, under the plain names or under the
+// prefixed ones that RegisterOne falls back to. Both names must lead to one object, and that object
+// must have no encoding: one with an encoding is another identifier that only shares the name.
+int FindWithoutOid(const GM_OBJECT& o) {
+    char sn[64], ln[64];
+    snprintf(sn, sizeof(sn), "GM-%s", o.sn);
+    snprintf(ln, sizeof(ln), "gm-%s", o.ln);
+    const int bySn[] = {OBJ_sn2nid(o.sn), OBJ_sn2nid(sn)};
+    const int byLn[] = {OBJ_ln2nid(o.ln), OBJ_ln2nid(ln)};
+    for (int s : bySn) {
+        for (int l : byLn) {
+            if (s != NID_undef && s == l && OBJ_length(OBJ_nid2obj(s)) == 0) return s;
+        }
+    }
+    return NID_undef;
+}
+
 // Serves the cipher-mode entries, which have no dotted form to give to OBJ_create. A fresh NID is
 // reserved and an object with an empty encoding is built around it. OBJ_add_object stores a
 // duplicate, so the local object is freed whether or not adding worked.
@@ -63,16 +80,14 @@
 }
 
 bool RegisterOne(GM_OBJECT& o) {
-    if (o.oid != nullptr) {
-        // The identifier decides, not the name: an object that libcrypto already has keeps its NID
-        // and names, even where the table spells them differently.
-        const int known = OBJ_txt2nid(o.oid);
-        if (known != NID_undef) {
-            o.nid = known;
-            o.regSn = OBJ_nid2sn(known);
-            o.regLn = OBJ_nid2ln(known);
-            return true;
-        }
+    // An object that libcrypto already has keeps its NID and names. Where there is an identifier,
+    // it decides, even if the table spells the names differently; otherwise the names decide.
+    const int known = o.oid != nullptr ? OBJ_txt2nid(o.oid) : FindWithoutOid(o);
+    if (known != NID_undef) {
+        o.nid = known;
+        o.regSn = OBJ_nid2sn(known);
+        o.regLn = OBJ_nid2ln(known);
+        return true;
     }
     char sn[64], ln[64];
     const char* useSn = FreeName(o.sn, "GM-", sn, sizeof(sn));
